On the statistics page, the two cards for today show only a number of files, while volume, failures, time and speed are given only for the whole chosen period. Someone who wants to know how much went up or down today, how long it took and how fast it was cannot read that from the cards. Hovering over a card for today should show that day's volume, failed count, transfer time and average speed for its direction, in the user's language and units. The mouse pointer should hint at this. The numbers on all cards must stay as they are.

The refresh reads the statistics rows, keeps those inside the chosen period in `filtered`, and sums them into twelve cards, six for uploads and six for downloads. Five of the six cards in each direction describe the whole period. The sixth, held in `_ul_today` and `_dl_today`, describes the current date, and the only thing it shows is a number of files.

The data for more is already at hand. The row dated today carries the same fields as every other row: bytes, failures, seconds and timed bytes. The present loop tests `date_field(r) == today`, and then reads only `files_uploaded` and `files_downloaded` into `today_ul` and `today_dl`. Everything else about the day disappears into the period sums, from which it cannot be recovered.

A concrete row makes the gap visible. Suppose today has `bytes_uploaded` 1610612736, `files_uploaded` 3, `files_failed` 1, `upload_seconds` 154 and `timed_bytes_uploaded` 807403520, and an earlier day in the period has another 1610612736 bytes. The present code puts "3" on today's upload card and "3.0 GB" on the volume card. Nothing on either card says that half of that volume belongs to today.

With the new code the card still reads "3", and its tooltip has four lines. The volume is "1.5 GB", the failed count is "1", the time is "2m 34s" in English, and the speed is "5.0 MB/s". The speed comes from 807403520 divided by 154 and then by 1048576, which is exactly 5. It does not follow from the 1.5 GB, because the timed bytes are a separate sum, and the tooltip has to respect that just as the speed card does.

I choose a tooltip over putting the volume on the card. The card's value label is a single large number, and other code or tests may well read it as a plain count. Changing that text would alter something nobody asks to change. Extra cards are no better, since each row of cards probably fills the grid exactly. A tooltip adds the detail and leaves the layout and every value text alone.

The tooltip needs labels, and I do not want to depend on new translation keys, because the catalogues are not part of this change. The card titles already exist as keys: `stats.total_volume`, `stats.failed`, `stats.upload_time` or `stats.download_time`, and `stats.avg_speed`. Joining such a title and its value with a colon gives a readable line in every language that has the titles. The units go through `size_words` and `_format_duration` with the same translator as the cards.

Today now needs the same five sums as the period, in both directions. Continuing in the present style would mean eight more local variables next to the existing ones, with one more `+=` written for each. Instead I gather the sums of one direction in a small struct, `SideSums`, and keep one for the period and one for the day. The column names of a direction go into `SideKeys`, and `Side` ties these to the six cards. The card part of the refresh then handles uploads and downloads with the same statements.

All of this has to live in the anonymous namespace, because the class declaration is in a header that stays as it is. That is no loss, since nothing outside the refresh needs these types. The text helpers become lambdas inside `_refresh_stats`, where `_t` is reachable. The `volume` and `speed` lambdas serve the cards and the tooltips alike, so both write a number in the same form.

The order of reading and writing needs care. Today the counts are summed first, then eight cards are filled, then the seconds are read and the time cards filled, and last come the timed bytes and the speed cards. `int_field` and `real_field` throw on a value that is neither null nor a number, so this order decides which cards are still updated when one field is bad. Merging the three loops into one would be shorter, but a row with an unreadable `upload_seconds` would then also hold back the volume cards.

I therefore keep the three steps as `add_counts`, `add_seconds` and `add_timed`, and run each over all the rows through one `add` lambda that takes a pointer to the member function. The lambda also makes the test for today in one place. Reading a row from today a second time for the day's sums cannot introduce a new failure, because the same fields of that row have just been read for the period.

The tooltips are set after the speed cards, once the counts, seconds and timed bytes have all been read. If a field throws before that, the previous tooltip stays whole, and it never mixes a new volume with an old time. The card itself may then show a newer file count than the tooltip was built with. That matches how the time and speed cards already behave in the same situation, so I accept it.

A day without a row is the other case to think through. The day's sums then stay at zero, and the tooltip reads "0 KB", "0", zero seconds and "0.0 MB/s". `mb_per_second` keeps the present guard, so no recorded seconds means a speed of 0 and no division by zero. If a date occurs in more than one row, the day's sums add them all, as the file count does now.

A tooltip is easy to miss, so the two cards also get `Qt::WhatsThisCursor` when the page is built. I tie that to `_db`, because the tooltips are only written by a refresh that has a database, and a pointer that promises help where none appears would mislead. How the tooltip looks under the application's style sheet still has to be checked by eye.

A test should build a page with a fixed clock, store one row for today and one for an earlier day, and compare `_ul_today->toolTip()` and `_dl_today->toolTip()` with the four expected lines, so that the earlier day is shown to stay out. Without a translator `_t` returns the key itself, so the first line reads "stats.total_volume: 1.5 GB". The test should also check that the value labels still give the file count and the period totals. A second case with no row for today should pin down the zero lines. A third, with a text in `upload_seconds`, should confirm that the volume cards still move while the tooltip keeps its earlier content.

@@ -4,6 +4,7 @@
  * end of set-up, on a change of period, from the timer and after a reset. A refresh reads the
  * statistics rows from the database, keeps those inside the chosen period, sums them into the
  * value cards, and hands the same rows to _build_charts before the two recent lists are rebuilt.
+ * The rows dated today are summed apart as well, for the two cards of today and their tips.
  * The members must therefore be set before the first refresh, and without a database the page
  * keeps its starting values.
  */
@@ -79,6 +80,42 @@
 
 // 1024 cubed. The cards and the charts both divide by it, so a bar and a card mean the same by GB.
 constexpr double kGiB = 1073741824.0;
+
+// The columns of a statistics row that belong to one direction.
+struct SideKeys {
+    const char *bytes, *files, *failed, *seconds, *timed;
+};
+constexpr SideKeys kUploadKeys{"bytes_uploaded", "files_uploaded", "files_failed", "upload_seconds",
+                               "timed_bytes_uploaded"};
+constexpr SideKeys kDownloadKeys{"bytes_downloaded", "files_downloaded", "downloads_failed", "download_seconds",
+                                 "timed_bytes_downloaded"};
+
+// The sums of one direction. Counts, seconds and timed bytes are added in separate steps, because
+// _refresh_stats fills the cards of one step before it reads the fields of the next.
+struct SideSums {
+    long long bytes = 0, files = 0, failed = 0, timed = 0;
+    double seconds = 0;
+
+    void add_counts(const Json& row, const SideKeys& keys) {
+        bytes += int_field(row, keys.bytes);
+        files += int_field(row, keys.files);
+        failed += int_field(row, keys.failed);
+    }
+    void add_seconds(const Json& row, const SideKeys& keys) { seconds += real_field(row, keys.seconds); }
+    void add_timed(const Json& row, const SideKeys& keys) { timed += int_field(row, keys.timed); }
+
+    // Divides the timed bytes, a separate sum from the volume, by the seconds: 104857600 bytes in
+    // 20 seconds give 5.0. With no seconds recorded it is 0, which also avoids a division by zero.
+    double mb_per_second() const { return seconds > 0 ? static_cast<double>(timed) / seconds / 1048576.0 : 0.0; }
+};
+
+// One section of the page: its columns, the title key of its time card, its cards and its sums.
+struct Side {
+    const SideKeys& keys;
+    const char* time_title;
+    QFrame *total, *files, *failed, *today, *time, *speed;
+    SideSums period{}, this_day{};
+};
 
 }  // namespace
 
@@ -229,6 +266,9 @@
     // No time yet, in the user's units.
     for (QFrame* card : {_ul_time, _dl_time})
         card->findChild<QLabel*>("cardValue")->setText(_format_duration(0, ctx().translator));
+    // A refresh gives these two cards a tip, and the pointer shows that there is more to read.
+    if (_db)
+        for (QFrame* card : {_ul_today, _dl_today}) card->setCursor(Qt::WhatsThisCursor);
 
     // The rows get a layout of their own inside the card. The list builder empties that layout on
     // each refresh, and would remove the card's title as well if it were given the outer one.
@@ -308,24 +348,22 @@
         for (auto& r : rows)
             if (date_field(r) >= cutoff) filtered.push_back(std::move(r));
 
-        long long ul_bytes = 0, ul_files = 0, ul_failed = 0, dl_bytes = 0, dl_files = 0, dl_failed = 0;
-        long long today_ul = 0, today_dl = 0, ul_timed = 0, dl_timed = 0;
-        double ul_secs = 0, dl_secs = 0;
+        Side sides[] = {
+            {kUploadKeys, "stats.upload_time", _ul_total, _ul_files, _ul_failed, _ul_today, _ul_time, _ul_speed},
+            {kDownloadKeys, "stats.download_time", _dl_total, _dl_files, _dl_failed, _dl_today, _dl_time, _dl_speed}};
+        // Runs one adding step over all rows, for the period and, on today's rows, for the day too.
+        auto add = [&](void (SideSums::*step)(const Json&, const SideKeys&)) {
+            for (const auto& r : filtered) {
+                const bool is_today = date_field(r) == today;
+                for (Side& side : sides) {
+                    (side.period.*step)(r, side.keys);
+                    if (is_today) (side.this_day.*step)(r, side.keys);
+                }
+            }
+        };
         // These sums are finished before the first card is changed, so a count that cannot be read
         // leaves the whole page as it was.
-        for (const auto& r : filtered) {
-            ul_bytes += int_field(r, "bytes_uploaded");
-            ul_files += int_field(r, "files_uploaded");
-            ul_failed += int_field(r, "files_failed");
-            dl_bytes += int_field(r, "bytes_downloaded");
-            dl_files += int_field(r, "files_downloaded");
-            dl_failed += int_field(r, "downloads_failed");
-            // The cards for today count files, not bytes.
-            if (date_field(r) == today) {
-                today_ul += int_field(r, "files_uploaded");
-                today_dl += int_field(r, "files_downloaded");
-            }
-        }
+        add(&SideSums::add_counts);
         // A missing label throws, to be logged below, rather than being used as a null pointer.
         auto set = [](QFrame* card, const QString& text) {
             auto* label = card->findChild<QLabel*>("cardValue");
@@ -333,31 +371,32 @@
             label->setText(text);
         };
         const Translator* words = ctx().translator;
-        set(_ul_total, size_words(words, _format_bytes(static_cast<double>(ul_bytes))));
-        set(_ul_files, num(ul_files));
-        set(_ul_failed, num(ul_failed));
-        set(_ul_today, num(today_ul));
-        set(_dl_total, size_words(words, _format_bytes(static_cast<double>(dl_bytes))));
-        set(_dl_files, num(dl_files));
-        set(_dl_failed, num(dl_failed));
-        set(_dl_today, num(today_dl));
-        for (const auto& r : filtered) {
-            ul_secs += real_field(r, "upload_seconds");
-            dl_secs += real_field(r, "download_seconds");
-        }
-        set(_ul_time, _format_duration(ul_secs, ctx().translator));
-        set(_dl_time, _format_duration(dl_secs, ctx().translator));
-        for (const auto& r : filtered) {
-            ul_timed += int_field(r, "timed_bytes_uploaded");
-            dl_timed += int_field(r, "timed_bytes_downloaded");
-        }
-        // Speed divides the timed bytes, a separate sum from the total on the volume card, by the
-        // seconds: 104857600 bytes in 20 seconds give 5.0 MB/s. With no seconds recorded it is 0,
-        // which also avoids a division by zero.
-        const double ul_avg = ul_secs > 0 ? static_cast<double>(ul_timed) / ul_secs / 1048576.0 : 0.0;
-        const double dl_avg = dl_secs > 0 ? static_cast<double>(dl_timed) / dl_secs / 1048576.0 : 0.0;
-        set(_ul_speed, size_words(words, fixed(ul_avg, 1) + " MB/s"));
-        set(_dl_speed, size_words(words, fixed(dl_avg, 1) + " MB/s"));
+        // Shared by the cards and the tips, so that both write a number in the same form.
+        auto volume = [words](const SideSums& s) {
+            return size_words(words, _format_bytes(static_cast<double>(s.bytes)));
+        };
+        auto speed = [words](const SideSums& s) { return size_words(words, fixed(s.mb_per_second(), 1) + " MB/s"); };
+        for (const Side& side : sides) {
+            set(side.total, volume(side.period));
+            set(side.files, num(side.period.files));
+            set(side.failed, num(side.period.failed));
+            // The cards for today count files, not bytes; their tips give the rest.
+            set(side.today, num(side.this_day.files));
+        }
+        add(&SideSums::add_seconds);
+        for (const Side& side : sides) set(side.time, _format_duration(side.period.seconds, words));
+        add(&SideSums::add_timed);
+        for (const Side& side : sides) set(side.speed, speed(side.period));
+        // The tips reuse the card titles as labels. They are written once all sums are read, so
+        // that a tip never mixes the numbers of two refreshes.
+        auto line = [this](const char* key, const QString& value) -> QString { return _t(key) + ": " + value; };
+        for (const Side& side : sides) {
+            const QStringList lines{line("stats.total_volume", volume(side.this_day)),
+                                    line("stats.failed", num(side.this_day.failed)),
+                                    line(side.time_title, _format_duration(side.this_day.seconds, words)),
+                                    line("stats.avg_speed", speed(side.this_day))};
+            side.today->setToolTip(lines.join(QStringLiteral("\n")));
+        }
         // Charts and lists come after the cards. An unreadable size or time in a recent record
         // throws out of the list builder, and by then the cards and charts are already filled.
         _build_charts(filtered, days);
